Release notes are supposed to contain no control characters besides tab, LF and CR, but the notes check lets U+0080 to U+009F through, and these can reach the user as stray boxes or odd breaks. A feed whose notes contain one should be rejected like a feed with DEL in its notes, while ordinary non-ASCII text stays accepted.

IsAcceptableNotes walks the notes one byte at a time. It refuses byte 127 and the bytes below 32 other than tab, LF and CR, and it passes anything from 128 up so that UTF-8 text survives. The gap comes from judging single bytes. The control characters U+0080 to U+009F take two bytes in UTF-8, namely 0xC2 followed by 0x80 to 0x9F, and both bytes are above 127. The rule that refuses DEL therefore never catches them.

Refusing the bytes 0x80 to 0x9F outright would be wrong, because they also occur inside ordinary characters: an em dash is 0xE2 0x80 0x94. What matters is the byte before. In valid UTF-8, 0xC2 only ever starts a two-byte character, so remembering the previous byte is enough, and a full UTF-8 decoder is not needed. I also considered dropping the offending characters from the notes. However, the check already answers yes or no, and BriselParseUpdateManifest returns false when it fails, so silent clean-up for this one group would be inconsistent with how DEL is treated. The price is that a feed with such a character now gives no manifest, which is already the case for the other refused control characters.

Take the notes "Fixed" followed by U+0085 and "Faster". The pair 0xC2 0x85 passes today and the manifest is accepted. With the new condition, 0x85 arrives while the previous byte is 0xC2, so the check fails and the parse returns false. Notes with a pound sign, 0xC2 0xA3, are accepted before and after, since 0xA3 lies above 0x9F.

A test should pin both ends of the range, U+0080 and U+009F, as rejected, and U+00A0 as accepted, together with an em dash to show that 0x80 after another lead byte still passes. One case should write the character as a JSON escape and another as raw UTF-8. Both should end up as the same bytes in manifest.release_notes, and I want the comment at the call to say so. The size limit and the handling of empty notes need no change.

@@ -31,12 +31,18 @@
 bool IsAcceptableNotes(std::string_view notes) {
     // The limit is in bytes, not characters.
     if (notes.size() > kBriselMaxReleaseNotesBytes) return false;
+    unsigned char previous = 0;
     for (char c : notes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 127) return false;
-        // Control bytes other than tab, LF and CR are refused, and so is DEL. Bytes from 128 up
-        // pass, so UTF-8 text is kept.
+        // Control bytes other than tab, LF and CR are refused, and so is DEL.
         if (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+        // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xC2 and then 0x80 to
+        // 0x9F. The second byte alone proves nothing, since other characters contain it as well,
+        // but 0xC2 always starts a two-byte character. All other bytes from 128 up pass, so
+        // UTF-8 text is kept.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return false;
+        previous = byte;
     }
     return true;
 }
@@ -64,7 +70,8 @@
         !ReadMember(document, "release_notes", Presence::Optional, &manifest.release_notes)) {
         return false;
     }
-    // Empty or absent notes pass this check.
+    // Empty or absent notes pass this check. It runs on the decoded text, so a control character
+    // is refused whether the feed writes it as a JSON escape or as raw UTF-8.
     if (!IsAcceptableNotes(manifest.release_notes)) return false;
     *out = std::move(manifest);
     return true;
